iconv_open refuses a target name such as "UTF-8//IGNORE" or "UTF-8//TRANSLIT" with EINVAL, and a conversion always stops with EILSEQ at the first invalid sequence. A caller with slightly damaged text therefore cannot get the readable rest without knowing the source encoding itself.

Accept both suffixes on the target name, alone or combined, in any case. With //IGNORE, invalid input is left out, valid characters after it are kept, and a successful call returns how many sequences were dropped. Input that ends inside a character must still give EINVAL. //TRANSLIT changes no output. Names without a suffix behave as they do now.

The name lookup in jmeno drops dashes and underscores, turns the letters into upper case and compares the result with the entries of znama. A slash is an ordinary kept character there, so "UTF-8//IGNORE" becomes "UTF8//IGNORE", which equals no entry. iconv_open then sets errno to EINVAL, although the encoding itself is one that it knows.

The second half of the need is in the conversion loop. When cti reports an invalid sequence, iconv sets errno to EILSEQ, sets the result to (size_t)-1 and leaves the loop. That is the right default, but the caller has no way to ask for anything else. To continue, the caller has to decide how far to move the input pointer, and that depends on the encoding: one to several bytes in UTF-8, two in UTF-16 and four in UTF-32. Only cti has that knowledge, and it currently flattens it into a single -1.

The suffixes are the established way to request this through the existing interface. The header declares only iconv_open, iconv and iconv_close, and it should stay as it is, so an additional function or parameter is not an option. A suffix on tocode needs no new declaration. It also cannot disturb a working caller, because any name that contains a slash is refused today.

I split the lookup into small parts. uprav normalises one name and stops at the end of the string or at "//", and it returns the place where it stopped. stejne does the comparison in which both strings must end together. jmeno combines the two and returns the text after the name instead of 1, or NULL where it returned 0. The same normalisation then serves the options, so "//ignore" works just as "utf-8" does.

The buffer size needs a name of its own. Once the buffer is an array parameter of uprav, it is really a pointer, and sizeof n would give the size of that pointer instead of 16. The constant DELKA keeps the limit at 15 characters plus the terminating zero, and it is used both for the declarations and for the bound check.

volby walks through the options after the target name. It accepts IGNORE and TRANSLIT in any order and number, and it returns 0 for anything else, including an empty option. "UTF-8//" and "UTF-8//FOO" therefore still end in EINVAL. I prefer a refusal to silently accepting an unknown option, because the caller would otherwise believe that a request is honoured when it is not. A single slash does not stop uprav, so "UTF-8/IGNORE" also stays an unknown name.

TRANSLIT needs no action in the loop. It asks for a substitute when the target lacks a character, but the entries of znama are all UTF-8, UTF-16 or UTF-32, and each of them can represent any Unicode character. Accepting the word is therefore honest. Using it to write a replacement character for invalid input would give it a different meaning, so I leave that out.

I allow options on the target name only. For the source name, iconv_open checks that jmeno stopped at the very end of the string, so "UTF-8//IGNORE" as fromcode still gives EINVAL. All these checks come before the handle is allocated, so the failure path has nothing to free. The handle gets one more member, vynechat, which volby always sets. The later copy into the heap probably takes the whole struct, so it should need no change, but I will check that.

The main decision in cti is how much an invalid sequence covers. I keep the sign convention and make the negative value carry a length, so any value below zero still means invalid. For UTF-8 with a wrong byte at index i, the result is -i: the first byte and the good continuation bytes are dropped, while the wrong byte is read again, since it may start a valid character. For an overlong form or an encoded surrogate, all d bytes have already been seen as one sequence, so the result is -d. A first byte that cannot start a character keeps its -1, which now also reads correctly as one byte.

For UTF-16, both surrogate errors return -2. If a high surrogate is followed by something other than a low one, only the high surrogate is at fault, and dropping four bytes would lose a valid character. For UTF-32, the result is -4. In each case the bytes have been checked to be present before the value is returned, so the loop can subtract the length from n without wrapping around.

Take the UTF-8 bytes 41 C3 28 42 as an example. Today the call writes "A", stops at C3 with three bytes left, and returns (size_t)-1 with EILSEQ. With a "UTF-16LE" target, exactly that stays. With "UTF-16LE//IGNORE", cti returns -1 at C3 because 28 at index 1 is no continuation byte. The loop moves one byte, reads 28 as "(" and 42 as "B", and the output is "A(B" with a result of 1. For the UTF-16LE bytes 3D D8 41 00, the present code stops at once with EILSEQ. With //IGNORE, the lone D83D is dropped, "A" is written and the result is again 1.

Truncated input must stay separate from invalid input. cti returns 0 for it, and the new branch tests only for d below zero, so a lone C3 at the end still gives EINVAL even with //IGNORE. The caller may be feeding the text in pieces, and the missing byte may arrive with the next call. Dropping the C3 would damage valid text at the boundary between two pieces.

The return value deserves care. iconv returns the number of irreversible conversions, which has always been 0 here, and leaving out input is irreversible. I count each dropped sequence in vysledek, so a caller can tell a clean result from a lossy one. A caller that compares with (size_t)-1 is unaffected. The count is lost when the same call ends in an error, because vysledek is then overwritten with (size_t)-1, and the comment should say so. The comment about advancing over whole converted characters also needs correcting, since dropped input now advances the pointer too.

A test should pin down both examples with their output, result and remaining byte count, and the same inputs without a suffix still giving EILSEQ. It should check that E0 80 80 counts as one dropped sequence, and that a lone C3 at the end gives EINVAL with //IGNORE. For the names, "utf-8//translit//ignore" has to open, while "UTF-8//", "UTF-8//FOO" and a suffix on the source name have to fail with EINVAL.

@@ -9,48 +9,88 @@
    the input and pis encodes it for the output. iconv_open turns the two names into a
    heap-allocated pair of encodings, iconv loops over the input with it, and iconv_close frees it.
    The handle is not changed by a conversion, so a caller resumes simply by passing the advanced
-   pointers again. */
+   pointers again.
+   The target name may be followed by options, as in "UTF-8//IGNORE" or
+   "UTF-8//TRANSLIT//IGNORE". IGNORE leaves out invalid input instead of stopping at it. TRANSLIT
+   is accepted and has no effect, because every target here can hold every character. */
 enum kodovani { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
 
 struct halvidor_iconv {
     enum kodovani z, na;
+    /* Nonzero after //IGNORE: invalid input is passed over and counted. */
+    int vynechat;
 };
 
-/* Returns 1 and sets *k for a known name, otherwise 0. The name is normalised first, so "utf-16le"
-   becomes "UTF16LE". */
-static int jmeno(const char* s, enum kodovani* k) {
-    char n[16];
+/* Size of the buffer for a normalised name, with its terminating zero. */
+enum { DELKA = 16 };
+
+/* Copies one name into n in upper case and without dashes and underscores, so "utf-16le" becomes
+   "UTF16LE". The name ends at the end of s or at "//", which opens an option. Returns the place
+   where it ended, or NULL for a name that does not fit. */
+static const char* uprav(const char* s, char n[DELKA]) {
     size_t j = 0;
-    for (; *s; ++s) {
+    for (; *s && !(s[0] == '/' && s[1] == '/'); ++s) {
         char c = *s;
         if (c == '-' || c == '_') continue;
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         /* Leaves room for the terminating zero; a name of more than 15 kept characters matches no
            entry anyway. */
-        if (j + 1 >= sizeof n) return 0;
+        if (j + 1 >= DELKA) return NULL;
         n[j++] = c;
     }
     n[j] = 0;
+    return s;
+}
+
+/* Returns 1 when the two strings are equal, otherwise 0. */
+static int stejne(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    /* Both strings must have ended, otherwise "UTF16" would match the start of "UTF16LE". */
+    return !*a && !*b;
+}
+
+/* Sets *k for a known name and returns what follows the name in s: an empty string, or the options
+   with their leading "//". Returns NULL for an unknown name. */
+static const char* jmeno(const char* s, enum kodovani* k) {
+    char n[DELKA];
+    const char* zbytek = uprav(s, n);
+    if (!zbytek) return NULL;
     static const struct { const char* n; enum kodovani k; } znama[] = {
         {"UTF8", UTF8},       {"UTF16LE", UTF16LE}, {"UTF16BE", UTF16BE}, {"UTF16", UTF16BE},
         {"UTF32LE", UTF32LE}, {"UTF32BE", UTF32BE}, {"UTF32", UTF32BE},
     };
     for (size_t i = 0; i < sizeof znama / sizeof znama[0]; ++i) {
-        const char *a = znama[i].n, *b = n;
-        while (*a && *a == *b) ++a, ++b;
-        /* Both strings must have ended, otherwise "UTF16" would match the start of "UTF16LE". */
-        if (!*a && !*b) {
+        if (stejne(znama[i].n, n)) {
             *k = znama[i].k;
-            return 1;
-        }
-    }
-    return 0;
+            return zbytek;
+        }
+    }
+    return NULL;
+}
+
+/* Reads the options that jmeno left after the target name. Returns 1 and sets *vynechat when all
+   of them are known, otherwise 0; no options at all is fine too. */
+static int volby(const char* s, int* vynechat) {
+    *vynechat = 0;
+    while (*s) {
+        char n[DELKA];
+        /* uprav stops only at the end or at "//", so there are always two slashes to step over. */
+        s = uprav(s + 2, n);
+        if (!s) return 0;
+        if (stejne(n, "IGNORE")) *vynechat = 1;
+        /* An unknown or empty option is refused, so that no request is dropped silently. */
+        else if (!stejne(n, "TRANSLIT")) return 0;
+    }
+    return 1;
 }
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
     struct halvidor_iconv c;
-    /* Both names are checked before anything is allocated, so this failure has nothing to free. */
-    if (!jmeno(tocode, &c.na) || !jmeno(fromcode, &c.z)) {
+    const char* cil = jmeno(tocode, &c.na);
+    const char* zdroj = jmeno(fromcode, &c.z);
+    /* Options belong to the target, so the source name must end its string. Everything is checked
+       before anything is allocated, so this failure has nothing to free. */
+    if (!cil || !volby(cil, &c.vynechat) || !zdroj || *zdroj) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -70,7 +110,9 @@
     return 0;
 }
 
-/* Reads one character; returns the bytes it took, 0 for a truncated input, -1 for an invalid one. */
+/* Reads one character; returns the bytes it took, 0 for a truncated input, and for an invalid one
+   a negative number: minus the count of bytes that belong to the invalid sequence. The count is
+   never more than n, and reading can go on right after those bytes. */
 static int cti(enum kodovani k, const unsigned char* p, size_t n, uint32_t* z) {
     /* p[0] is read without a check, so n must be at least 1; the loop in iconv ensures it. */
     switch (k) {
@@ -88,11 +130,14 @@
                 /* Checked byte by byte, so a wrong byte already present is reported as invalid
                    even when the rest is missing. */
                 if ((size_t)i >= n) return 0;
-                if ((p[i] & 0xC0) != 0x80) return -1;
+                /* The wrong byte is not counted, as it may start a character: in C3 41 only C3 is
+                   invalid and the 41 is still an "A". */
+                if ((p[i] & 0xC0) != 0x80) return -i;
                 v = (v << 6) | (p[i] & 0x3F);
             }
-            /* Refuses overlong forms, such as E0 80 80 for 0, and surrogates. */
-            if (v < min[d] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return -1;
+            /* Refuses overlong forms, such as E0 80 80 for 0, and surrogates. All the bytes after
+               the first are continuation bytes here, so the whole sequence is invalid. */
+            if (v < min[d] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return -d;
             *z = v;
             return d;
         }
@@ -101,7 +146,7 @@
             if (n < 2) return 0;
             uint32_t a = k == UTF16LE ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
             /* A low surrogate cannot come first. */
-            if (a >= 0xDC00 && a < 0xE000) return -1;
+            if (a >= 0xDC00 && a < 0xE000) return -2;
             if (a < 0xD800 || a >= 0xE000) {
                 *z = a;
                 return 2;
@@ -110,7 +155,8 @@
             uint32_t b = k == UTF16LE ? p[2] | p[3] << 8 : p[2] << 8 | p[3];
             /* A high surrogate needs a low one after it. D83D DE00 gives 0x10000 + (0x3D << 10) +
                0x200 = 0x1F600. */
-            if (b < 0xDC00 || b >= 0xE000) return -1;
+            /* Without it only the first unit is invalid; the second may be a character itself. */
+            if (b < 0xDC00 || b >= 0xE000) return -2;
             *z = 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
             return 4;
         }
@@ -118,7 +164,7 @@
             if (n < 4) return 0;
             uint32_t v = k == UTF32LE ? (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24
                                       : (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return -1;
+            if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return -4;
             *z = v;
             return 4;
         }
@@ -165,11 +211,21 @@
     /* Plain char may be signed, which would break comparisons such as p[0] < 0x80. */
     const unsigned char* p = (const unsigned char*)*inbuf;
     size_t n = *inbytesleft;
-    /* Success returns 0, the number of irreversible conversions, as none are made. */
+    /* Success returns the number of irreversible conversions. Only invalid sequences left out
+       under //IGNORE count as such, so without that option it is 0. A call that ends in an error
+       returns (size_t)-1 instead, and its count is lost. */
     size_t vysledek = 0;
     while (n > 0) {
         uint32_t z;
         const int d = cti(cd->z, p, n, &z);
+        /* A truncated character (d == 0) is not skipped even under //IGNORE, because the caller may
+           still supply the rest of it. */
+        if (d < 0 && cd->vynechat) {
+            p += -d;
+            n -= (size_t)-d;
+            ++vysledek;
+            continue;
+        }
         if (d <= 0) {
             errno = d == 0 ? EINVAL : EILSEQ;
             vysledek = (size_t)-1;
@@ -187,8 +243,8 @@
         for (size_t i = 0; i < m; ++i) (*outbuf)[i] = (char)b[i];
         *outbuf += m;
         *outbytesleft -= m;
-        /* Only whole converted characters are passed over. After "A" and a lone C3, *inbuf points
-           at C3, one byte is left and errno is EINVAL. */
+        /* Apart from invalid input under //IGNORE, only whole converted characters are passed over.
+           After "A" and a lone C3, *inbuf points at C3, one byte is left and errno is EINVAL. */
         p += d;
         n -= (size_t)d;
     }
